Two drugs in the fixture of the lookup tests share one trade name, and the expected lists hold only names. A trade-name search, a price search or a substitute list that returned the wrong one of the two, or both in the wrong order, would still pass. Those checks should fail when the wrong drug of the pair stands behind a row, including when a price picks one of them. Choosing the first of the two rows should also be checked to show and pick its own entry, since picking the wrong drug is the mistake these tests exist to catch.

The fixture deliberately gives entries 5 and 6 the same trade name, which the tests hold in `kParadox`. The lists are compared through `w->listItems()`, which returns trade names. For every other drug in these lists the name identifies the entry, but for this pair it does not. The comments promise more than the checks deliver: they speak of entry order 1, 5, 6, and say that price 7 keeps entry 5 and drops entry 6.

The clearest case is the row called "price 7". It types 7 into the price box and "para" into the name box, and it expects `QStringList{kParadox}`. If the search wrongly kept entry 6, which costs 8, `listItems()` would return the same single name and the comparison would succeed. With entry numbers taken into account, the expected row is `kParadox5`, while the wrong result reads as `kParadox6`, so the test fails. A correct search gives `kParadox5` on both sides and still passes.

Order has the same weakness. For "para" without a price, the list should hold entries 1, 5, 6 and 4. A search that returned 1, 6, 5 and 4 would produce exactly the same four strings today. Once the two rows are written apart, the second and third strings change places and `QCOMPARE` reports the first index that differs. The "ara" row, which exists specifically to check entry order inside words, gains the same strength for its last two places.

The window already offers what I need. `listEntries()` is public and returns the entries behind List1's rows, and `listItems()` returns the names of the same rows from top to bottom. So the test can pair each name with its entry without reaching into the model or asking anything new of the program. The change can stay entirely in the test, and every result the program gives today is still the expected one.

I considered adding a column of entry numbers beside the names in `tradeNameSearch_data`. That would be exact, but every data row would then carry two parallel lists, and most rows have no repeated name, so the numbers would only restate what the names already say. Replacing the names with numbers altogether would be worse, because the exact spelling of the listed text is part of what is checked, and a failure message made of bare numbers is harder to read.

Renaming one of the two drugs in the fixture would also remove the ambiguity, but it would throw away the situation worth testing. Two drugs with one name are exactly where a lookup by text instead of by entry goes wrong. The fixture therefore stays as it is, and only the comparison becomes sharper.

So I prefer a small function, `listedDrugs`, which takes the window's names and appends the entry number to each row whose text equals `kParadox`. The expected lists use two constants, `kParadox5` and `kParadox6`, built from `kParadox` with the same suffix. Other rows pass through untouched, so the expectations for digits, care products or an empty result do not move. Because the function starts from `listItems()`, the stored spelling is still compared and no existing check is loosened.

One edge case needs care: the function indexes the entries by row number. If the window ever reported fewer entries than names, that index would run past the end of the vector, and a test should fail rather than read stray memory. The function therefore compares the two sizes first and returns one line stating both counts when they differ. No expected list contains such a line, so the comparison fails with a message that explains itself. An empty list has zero names and zero entries, and it comes back empty.

Making the pair distinguishable also makes two further cases worth having in the trade-name data. Typing the shared name in full should list entry 5 and then entry 6, because both names begin with the typed text and the order falls back to entry order. Price 8 with "para" is the counterpart of price 7 and should keep only `kParadox6`. Together the two price rows rule out a search that always settles on the same one of the pair, which a single row cannot do.

The price-only search in `refinementNeedsAName` has the same blind spot, since its comment says that entry 5 is listed while the check accepts either drug. I compare both of its lists through `listedDrugs`, before and after the refused letter. The substitutes test selects the first row for the shared name and expects that drug at the head of its own substitutes. There the expected first row becomes `kParadox5`, because entry 6 has another generic name and does not belong in that list.

Picking is covered today only for row 1, which must show a price of 8. A window that always resolved the shared name to its last entry would pass that test. I keep it, with the comparison by entry beside the comparison by name, and add a companion for the first row. The companion selects row 1 and then row 0, so the details have to change from 8 to 7. It then checks that `selectedEntry()` is 5 and that the company shown is the one in the loaded record for entry 5. Return must leave `SelectedDrug()` at 5.

For that company check I compare with `Drugs(5).Company` instead of repeating the fixture's text, because the point is that the details belong to entry 5. The price and the entry number stay literal, so the test does not depend on the loaded table alone. `drug_index.h` declares `Drugs` and is already used for loading the file, so no further include is needed.

@@ -47,6 +47,26 @@
 // the zinco ordering rows depend on that.
 const QString kZincoSaid = QStringLiteral("ZINCOVIT DROPS");
 const QString kZincoVit = QStringLiteral("ZINCO VIT TABS.");
+
+// Entries 5 and 6 share the name kParadox, so names alone cannot tell which of the two a row holds.
+// Lists compared through listedDrugs write the pair apart with these, the one exception to the exact
+// stored text.
+const QString kParadox5 = kParadox + QStringLiteral(" (entry 5)");
+const QString kParadox6 = kParadox + QStringLiteral(" (entry 6)");
+
+// The names List1 shows, top to bottom, with the entry number added to each row named kParadox.
+QStringList listedDrugs(const FFFDS& window) {
+    QStringList rows = window.listItems();
+    const auto& entries = window.listEntries();
+    // Names and entries that do not pair up match no expected list, and the failure says why.
+    if (rows.size() != qsizetype(entries.size()))
+        return QStringList{
+            QStringLiteral("%1 names for %2 entries").arg(rows.size()).arg(qsizetype(entries.size()))};
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i] == kParadox)
+            rows[i] += QStringLiteral(" (entry %1)").arg(entries[size_t(i)]);
+    return rows;
+}
 } // namespace
 
 // Each test slot gets a new window from init and loses it in cleanup, while the drug file written
@@ -174,14 +194,17 @@
         // 6; SUPRAPARA holds it only inside a word and comes last. The two PARADOX rows stay two.
         QTest::newRow("any letter case, names beginning with it first, repeats kept")
             << ""
-            << "para" << QStringList{kParacetamol, kParadox, kParadox, kSuprapara};
+            << "para" << QStringList{kParacetamol, kParadox5, kParadox6, kSuprapara};
         QTest::newRow("mixed case text")
             << ""
-            << "PaRa" << QStringList{kParacetamol, kParadox, kParadox, kSuprapara};
+            << "PaRa" << QStringList{kParacetamol, kParadox5, kParadox6, kSuprapara};
+        // The whole of a name two entries share lists both, the lower entry first.
+        QTest::newRow("a name two drugs share: entry order")
+            << "" << kParadox << QStringList{kParadox5, kParadox6};
         // "ara" begins no word, so all four fall in one group and keep entry order 1, 4, 5, 6.
         QTest::newRow("inside words only: entry order")
             << ""
-            << "ara" << QStringList{kParacetamol, kSuprapara, kParadox, kParadox};
+            << "ara" << QStringList{kParacetamol, kSuprapara, kParadox5, kParadox6};
         // "ZINCO VIT TABS." has VIT at the start of a word, "ZINCOVIT DROPS" only inside one, so
         // entry 43 precedes entry 42.
         QTest::newRow("a later word's start before inside a word")
@@ -208,10 +231,13 @@
                                       << "para" << QStringList{kParacetamol, kSuprapara};
         // Price 7 keeps entry 5 and drops entry 6, which costs 8, though both are named PARADOX.
         QTest::newRow("price 7") << "7"
-                                 << "para" << QStringList{kParadox};
+                                 << "para" << QStringList{kParadox5};
+        // Price 8 is the other way round: entry 6 stays and entry 5 goes.
+        QTest::newRow("price 8") << "8"
+                                 << "para" << QStringList{kParadox6};
         QTest::newRow("zero price plays no part")
             << "0"
-            << "para" << QStringList{kParacetamol, kParadox, kParadox, kSuprapara};
+            << "para" << QStringList{kParacetamol, kParadox5, kParadox6, kSuprapara};
         // No drug costs 12.4, so the price empties the list although four names match.
         QTest::newRow("a price no drug has") << "12.4"
                                              << "para" << QStringList{};
@@ -225,7 +251,9 @@
         if (!price.isEmpty())
             type("TextPrice", price);
         type("Text1", typed);
-        QCOMPARE(w->listItems(), expected);
+        // Compared by entry where a name is shared, so the wrong drug of the pair, or the two in the
+        // wrong order, fails.
+        QCOMPARE(listedDrugs(*w), expected);
         // Typing the name after the price leaves the price box as it was.
         QCOMPARE(box("TextPrice")->text(), price);
         // The list stays visible even when nothing matches.
@@ -494,13 +522,13 @@
     void refinementNeedsAName() {
         // A price alone lists entry 5 and leaves the name box empty.
         type("TextPrice", QStringLiteral("7"));
-        QCOMPARE(w->listItems(), QStringList{kParadox});
+        QCOMPARE(listedDrugs(*w), QStringList{kParadox5});
         // With no name searched, the refinement box refuses the text and sends focus to the name
         // box, leaving the price list as it was.
         type("TXTSearchTrade2", QStringLiteral("g"));
         QCOMPARE(box("TXTSearchTrade2")->text(), QString());
         QCOMPARE(QApplication::focusWidget(), box("Text1"));
-        QCOMPARE(w->listItems(), QStringList{kParadox});
+        QCOMPARE(listedDrugs(*w), QStringList{kParadox5});
     }
 
     void priceSearch_data() {
@@ -677,7 +705,8 @@
         w->selectListRow(0);
         QTest::keyClick(list(), Qt::Key_F10);
         // The drug itself is listed among its substitutes.
-        QCOMPARE(w->listItems(), (QStringList{kParadox, kSuprapara, kParacetamol}));
+        // It is entry 5; entry 6 has the same name but another generic name, so it stays out.
+        QCOMPARE(listedDrugs(*w), (QStringList{kParadox5, kSuprapara, kParacetamol}));
         QCOMPARE(responder->messages,
                  QStringList{QStringLiteral("these is the generic substitution of PARADOX")});
     }
@@ -720,10 +749,25 @@
         QVERIFY(responder->messages.isEmpty());
     }
 
+    void theFirstRowOfANameTwiceKeepsItsOwnEntry() {
+        type("Text1", QStringLiteral("paradox"));
+        // Coming back from the second row, the details must change although the name does not.
+        w->selectListRow(1);
+        QCOMPARE(label("LLLPrice")->text(), QStringLiteral("8"));
+        w->selectListRow(0);
+        QCOMPARE(w->selectedEntry(), qint16(5));
+        QCOMPARE(label("LLLPrice")->text(), QStringLiteral("7"));
+        QCOMPARE(label("LLLCO")->text(), Drugs(5).Company);
+        QTest::keyClick(list(), Qt::Key_Return);
+        // Return picks entry 5, not the last entry with that name.
+        QCOMPARE(w->SelectedDrug(), std::optional<qint16>(5));
+    }
+
     void aNameTwiceShowsAndPicksTheRowChosen() {
         type("Text1", QStringLiteral("paradox"));
         // Two rows carry the same text; each must keep its own entry.
         QCOMPARE(w->listItems(), (QStringList{kParadox, kParadox}));
+        QCOMPARE(listedDrugs(*w), (QStringList{kParadox5, kParadox6}));
         w->selectListRow(1);
         // Row 1 is entry 6, shown with ACME and 8.
         QCOMPARE(label("LLLCO")->text(), QStringLiteral("ACME"));
